The check that the field table and the control contracts agree accepts three kinds of mismatch. A contract may name a field that the table marks reserved, and then its rule is never applied. A second contract for a name is ignored without a word. Two fields may also cover the same bytes, so a reserved byte that lies under a control's field can be gathered as non-zero unnoticed. Each of these should be refused before any value is compared, with a message naming the field at fault; for an overlap, also the other field and the byte. Otherwise a mistake in either table quietly weakens the fuzz run.

checkAgreement exists to catch mistakes that no fuzz input can fix: the layout and the contracts have to fit each other before comparing bytes means anything. Today it asks whether each contract's name occurs in the layout, whether each field lies inside the record, and whether each non-reserved field has a contract. Those questions leave three kinds of mismatch that pass, and in each of them the comparison that follows checks less than the tables claim.

The first is a contract for a reserved field. hasField compares names only, so a Reserved entry satisfies it just as well as a Float one. The loop over the layout then reaches that entry, sees RecordField::Reserved and continues before it looks for a contract. Neither loop objects, although the contracts say that a control edits the field and the layout says that nobody does.

Take a contract for max_force and a layout whose only max_force entry, on axis 0, is Reserved. Under the present lines hasField returns true, the field loop skips the entry, and checkAgreement finds nothing wrong with that pair. The contract's rule is then never applied. Under the new lines the result is "axis[0].max_force is reserved, but a control's contract covers it".

I could have made hasField ignore reserved entries, but that misses half of the case. A per-axis name matches as soon as either axis carries it, so a field that is Reserved on axis 1 and live on axis 0 would still pass. Looking up the contract in the field loop, before the Reserved branch, handles each entry on its own and can name the axis. hasField keeps its behaviour, and its comment now says where reserved matches are dealt with.

The second mismatch is a repeated contract. The lookup by name returns the first match, so a later entry for the same name has no effect at all. Someone who adds a corrected range below an old one would believe that the new range is being checked. Comparing the address that contractOf returns with the address of the contract in the loop is enough to find this, because both point into the same vector. A second entry for soft_stop_range gives "soft_stop_range has more than one contract", whether or not the two entries agree. I refuse identical duplicates too, since one of them is dead either way.

The third mismatch is overlapping fields. checkGathered keeps one flag per record byte and marks the bytes of each non-reserved field, so that unmarked bytes can be required to be zero. That reasoning holds only while fields are disjoint. If a field is widened and the reserved block after it is not moved, the control's field marks the first reserved bytes as edited, and the rule for reserved bytes no longer reaches them.

As an example, let p_gain on axis 0 lie at offset 20 with 4 bytes, and let a Reserved field called reserved start at offset 22 with 2 bytes. A gain of 1.0 is stored as 00 00 80 3f, so bytes 22 and 23 hold 80 and 3f. The present bounds test accepts both fields when the record is long enough, and the non-zero reserved bytes go unreported because p_gain has marked them. With p_gain listed first, the new lines return "reserved (offset 22, 2 bytes) overlaps axis[0].p_gain at byte 22".

For the overlap I keep a vector with one owner pointer per record byte, and claimBytes enters each field in it. Comparing every pair of fields would avoid the allocation, but it grows with the square of the field count and needs interval arithmetic that is easy to get wrong by one. The owner vector also yields the other field's name and the shared byte directly. The check runs once per gathered record, and checkGathered already allocates a flag vector of the same length, so the extra cost is modest. The pointers refer to elements of the layout, which is a const reference and does not change during the call.

The order of the tests matters. claimBytes indexes the vector with the field's offset, so it has to run after the bounds test, which refuses negative offsets, empty fields and fields that end past recordSize. It also has to run before the Reserved branch, because reserved fields must claim their bytes as well; otherwise the case above would slip through again. Fields that merely touch are fine, since a field at offset 20 with 4 bytes owns bytes 20 to 23 and the next one may start at 24. Gaps stay unowned and are not an error here.

The overlap message needs the axis but no element index, because it speaks of whole fields. elementName already builds that prefix, so I move the part without the index into fieldName and let elementName call it. The element names in the existing messages come out exactly as before. I leave the wording of the older agreement messages alone, even though they omit the axis.

One effect is visible to someone with several mistakes in the tables at once: an overlap is now reported before a missing contract for the same field. The fuzz target passes the effect and hardware field tables with their own contract lists, and neither of those pairs should trip the new refusals. The contract lists probably have no repeated names, and the field tables are probably disjoint, but I still have to confirm both, because a real overlap there would stop every run at once. That would be the right outcome, though it should not come as a surprise.

Tests should use small hand-made layouts. They should pin down a contract whose field is reserved, the same name reserved on one axis only, a repeated contract, and a reserved field overlapping a live one in both listing orders. Two adjacent fields sharing no byte, together with a reserved field that has no contract, should still be accepted, so that the stricter check does not refuse a sound layout.

@@ -112,7 +112,8 @@
 bool hasField(const QList<RecordField> &layout, const char *name)
 {
     // Exact name comparison over the whole layout, so a per-axis name matches as soon as either
-    // axis's entry carries it.
+    // axis's entry carries it. Reserved entries match as well: checkAgreement refuses a contract
+    // for one of those when it comes to the field, with a message of its own.
     return std::any_of(layout.begin(), layout.end(),
                        [name](const RecordField &field) { return std::strcmp(field.name, name) == 0; });
 }
@@ -156,13 +157,21 @@
     return "unknown";
 }
 
+// "axis[1].p_gain", "button_mode": the firmware's name with the axis, for the field as a whole.
+std::string fieldName(const RecordField &field)
+{
+    // A negative axis means the field is not per axis and gets no prefix.
+    std::string name = field.axis >= 0 ? "axis[" + std::to_string(field.axis) + "]." : std::string();
+    name += field.name;
+    return name;
+}
+
 // "axis[1].p_gain", "button_mode[3]": the firmware's name with the axis and element index.
 std::string elementName(const RecordField &field, int index)
 {
-    // A negative axis means the field is not per axis and gets no prefix. For axis 1, count 1 and
-    // name p_gain this gives "axis[1].p_gain"; count above 1 adds the index.
-    std::string name = field.axis >= 0 ? "axis[" + std::to_string(field.axis) + "]." : std::string();
-    name += field.name;
+    // For axis 1, count 1 and name p_gain this gives "axis[1].p_gain"; count above 1 adds the
+    // index.
+    std::string name = fieldName(field);
     if (field.count > 1)
         name += '[' + std::to_string(index) + ']';
     return name;
@@ -309,7 +318,24 @@
     return fail("unknown encoding");
 }
 
-// Where the field table and the contracts part, which no input can fix.
+// Enters `field` as the owner of each of its bytes in `owners`, which has one entry per record
+// byte. Empty when all of them were free, otherwise a message with the first byte that an earlier
+// field of the layout already owns. The field must lie within the record.
+std::string claimBytes(const RecordField &field, std::vector<const RecordField *> &owners)
+{
+    for (int i = 0; i < field.size(); ++i) {
+        const auto byte = std::size_t(field.offset + i);
+        if (const RecordField *owner = owners[byte])
+            return fieldName(field) + " (offset " + std::to_string(field.offset) + ", " +
+                   std::to_string(field.size()) + " bytes) overlaps " + fieldName(*owner) + " at byte " +
+                   std::to_string(byte);
+        owners[byte] = &field;
+    }
+    return {};
+}
+
+// Where the field table and the contracts part, or either contradicts itself, which no input can
+// fix.
 std::string checkAgreement(const QList<RecordField> &layout, const std::vector<FieldContract> &contracts,
                            std::size_t recordSize)
 {
@@ -318,7 +344,12 @@
     for (const FieldContract &contract : contracts) {
         if (!hasField(layout, contract.field))
             return std::string("the contract for ") + contract.field + " names no field of the record";
-    }
+        // contractOf finds the first contract of a name, so a later one would never be applied.
+        if (contractOf(contracts, contract.field) != &contract)
+            return std::string(contract.field) + " has more than one contract";
+    }
+    // The field that covers each byte of the record, null while none has claimed it.
+    std::vector<const RecordField *> owners(recordSize, nullptr);
     for (const RecordField &field : layout) {
         // Offset and size must be positive, and the field must end within the record; this is what
         // keeps checkGathered's reads and fill_n inside the buffers. The sign tests come first, so
@@ -327,11 +358,20 @@
             std::size_t(field.offset) + std::size_t(field.size()) > recordSize)
             return std::string(field.name) + " (offset " + std::to_string(field.offset) + ", " +
                    std::to_string(field.size()) + " bytes) lies beyond the record's " + std::to_string(recordSize);
-        // Reserved fields need no contract, but they are still bounds-checked above. In
-        // checkGathered they stay unmarked, so they must gather as zero.
-        if (field.kind == RecordField::Reserved)
+        // Only now is every byte of the field a valid index into owners. Reserved fields claim
+        // their bytes too, or a control's field could cover them and hide what they gather as.
+        const std::string overlap = claimBytes(field, owners);
+        if (!overlap.empty())
+            return overlap;
+        const FieldContract *contract = contractOf(contracts, field.name);
+        // Reserved fields must have no contract, since its rule would never be applied: in
+        // checkGathered they stay unmarked, so they must gather as zero. Each entry is looked at
+        // by itself, so a name that is reserved on one axis only is refused as well.
+        if (field.kind == RecordField::Reserved) {
+            if (contract)
+                return fieldName(field) + " is reserved, but a control's contract covers it";
             continue;
-        const FieldContract *contract = contractOf(contracts, field.name);
+        }
         if (!contract)
             return std::string(field.name) + " is a field of the record that no control's contract covers";
         if (!suits(contract->encoding, field))
@@ -365,7 +405,8 @@
     if (!disagreement.empty())
         return disagreement;
     // One flag per record byte. Each non-reserved field's bytes are marked once its elements pass,
-    // which leaves reserved fields and gaps between fields unmarked.
+    // which leaves reserved fields and gaps between fields unmarked. checkAgreement has refused
+    // overlapping fields, so no control's field can mark a reserved byte.
     std::vector<bool> edited(recordSize, false);
     for (const RecordField &field : layout) {
         if (field.kind == RecordField::Reserved)
